INI documents that start with a byte order mark are mishandled. With a UTF-8 mark, a section header on the first line is not found, so reads miss it and a write appends a second section of that name. UTF-16 little-endian text is split in the middle of its characters, and saving it damages the file. Both kinds should load, look up and edit like unmarked text, with names and values as UTF-8, and go back out with their mark and encoding. Bytes that UTF-16 cannot represent may become U+FFFD, and an incomplete trailing byte may be dropped. Unmarked documents must behave as before.

I start with what `SetText` does to the beginning of a document. It clears `i_lines` and then cuts the text at CR, LF or CR LF, so whatever bytes open the text become the beginning of the first line. A UTF-8 byte order mark is three such bytes, EF BB BF, and it stays glued to the first line.

The lookup cannot see past those bytes. Names are matched after trimming, and `Trim` takes off only spaces and tabs, so a first line of EF BB BF followed by `[game]` does not begin with a bracket. For the text `[game]`, `level=3` behind that mark, `Read("game", "level")` therefore finds nothing. `Write("game", "level", "4")` takes the branch for a missing section: the last line is not blank, so it adds an empty line, then `[game]`, then `level=4`. The document now holds the section twice.

UTF-16 little-endian text fails more badly, because the line splitter works on single bytes. Take the twelve bytes FF FE, `k` 00, `=` 00, `1` 00, 0D 00, 0A 00. The byte after 0D is 00 and not 0A, so the CR ends a line by itself. The LF then ends a second line that holds one zero byte, and the last zero byte becomes a third line.

`Text` puts CR LF as two plain bytes after each of those three lines, which makes sixteen bytes out of twelve. A UTF-16 reader sees 0D 0A as the single character U+0A0D, and the following characters are wrong as well. So it is enough to load such a document and write it back for it to be damaged, even if no key was touched. The file functions of the program do load into this class and take `Text()` from it, so this path is probably reached by ordinary game files edited on Windows.

The two failures have one cause: the mark states how the rest of the text is encoded, but it is treated as part of the first line. I want `SetText` to take the mark off, remember it, and hand only clean UTF-8 to the splitting loop. `Text` then has to do the reverse.

The mark has to be remembered somewhere, and the class declaration stays as it is, so a new member is not available. I keep the mark as an element of its own at the front of `i_lines`. This is unambiguous: `SetText` always splits a leading mark off, and `Write` only ever starts an empty document with a bracket, so a first element equal to a mark can only be a mark.

The other way would be to leave the mark on the first line and skip it wherever a header is examined. That needs special care when the first section is erased, since the mark would go with its header, and it does nothing for UTF-16. With a separate element the header sits at index 1 or later, so operations on a section work on lines behind the mark and need no knowledge of it.

For UTF-16 I convert to UTF-8 in `SetText` and back in `Text`. Splitting the 16-bit units directly would fix the line breaks, but names and values would still contain zero bytes, and a name passed by a caller as plain text would not match. Holding UTF-8 means the existing comparison and editing code applies unchanged. Saving as UTF-8 instead would be simpler, but it would silently change the encoding of a file that another program may also read.

Surrogates need care in both directions. A high unit followed by a low unit becomes one code point above U+FFFF, and encoding splits it again. A surrogate without its partner is not valid text, but a damaged file may contain one. I let it through as a three-byte sequence, which the encoder accepts and turns back into the same unit, so a line nobody edits is preserved.

Encoding also meets bytes that did not come from the document, because a caller may write any string. The encoder builds a code point from the lead byte and its continuation bytes, encodes it again and compares the result with the input. A stray continuation byte, a truncated sequence or an overlong form fails that comparison, and a value above 0x10FFFF is refused separately. In each case one byte becomes U+FFFD and scanning resumes at the next byte. This loss is confined to UTF-16 documents, which have no way to hold a raw byte.

An odd number of bytes after the UTF-16 mark means that the last unit is incomplete. The decoding loop stops when fewer than two bytes are left, so that byte is dropped. Falling back to byte handling for such text would bring back the damage described above.

A document that holds only a mark needs one adjustment in `Write`. The mark element is not blank, so the present condition would put an empty line in front of the first section. I exclude the case of a single element that is a mark, and then `Write("a", "k", "1")` after a UTF-8 mark gives the mark, `[a]` and `k=1`. The mark also gets no CR LF of its own in `Text`, so a document of nothing but a mark now comes back as the mark alone.

With these changes the first example reads `3` for `level`, and writing `4` replaces the value in the one section there is. The twelve-byte example becomes the mark and the line `k=1`, and `Text` returns the same twelve bytes. A document without a mark passes through the same splitting loop and the same joining as today, so its text does not change.

Tests should pin both marks with a header on the first line: a read, a write that adds no second section, and the exact bytes of `Text()`. For UTF-16 I would add a character outside the basic plane, a lone surrogate, an odd trailing byte and a written value with an invalid byte. Erasing the first section should leave the mark in place, and feeding `Text()` back into `SetText` should give the same bytes again.

@@ -3,6 +3,8 @@
  * and order survive a round trip. Every lookup rescans the lines: a section runs from its header
  * to the next header line, and sections and keys are matched by their first occurrence after
  * trimming spaces and tabs, ignoring ASCII case. Text and SaveToFile rejoin the lines with CR LF.
+ * A UTF-8 or UTF-16 little-endian byte order mark is held as an element of its own before the
+ * first line. The lines of a UTF-16 document are held as UTF-8, and Text encodes them again.
  */
 #include "platform/Platform_Ini.h"
 
@@ -14,6 +16,22 @@
 #include "platform/Platform_File.h"
 
 namespace {
+
+// The byte order marks that are understood at the start of a document.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The byte order mark a text starts with, or an empty view.
+std::string_view MarkOf(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) return kUtf8Mark;
+    if (text.substr(0, kUtf16Mark.size()) == kUtf16Mark) return kUtf16Mark;
+    return {};
+}
+
+// Whether the first element is a byte order mark and not a line of the document.
+bool HasMark(const std::vector<std::string>& lines) {
+    return !lines.empty() && (lines.front() == kUtf8Mark || lines.front() == kUtf16Mark);
+}
 
 // Only spaces and tabs are trimmed; other whitespace stays.
 std::string_view Trim(std::string_view s) {
@@ -57,10 +75,93 @@
     return Trim(line.substr(0, eq));
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Decodes UTF-16 little-endian bytes. An odd last byte is dropped; a surrogate without its
+// partner becomes a three-byte sequence, which Utf16FromUtf8 turns back into the same unit.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    const auto unit = [bytes](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Encodes as UTF-16 little-endian bytes. A byte that starts no valid sequence becomes U+FFFD.
+std::string Utf16FromUtf8(std::string_view text) {
+    std::string out;
+    const auto put = [&out](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = size == 1 ? lead : lead & (0x7Fu >> size);
+        for (std::size_t k = 1; k < size && i + k < text.size(); ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        // Only a valid sequence gives the same bytes when it is encoded again.
+        std::string again;
+        AppendUtf8(again, c);
+        if (c > 0x10FFFF || text.substr(i, size) != again) {
+            c = 0xFFFD;
+            size = 1;
+        }
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        i += size;
+    }
+    return out;
+}
+
 }  // namespace
 
 void TIniFile::SetText(std::string_view text) {
     i_lines.clear();
+    // A byte order mark is set apart, so that a header on the first line is seen as one.
+    const std::string_view mark = MarkOf(text);
+    std::string decoded;
+    if (!mark.empty()) {
+        i_lines.emplace_back(mark);
+        text.remove_prefix(mark.size());
+        if (mark == kUtf16Mark) {
+            decoded = Utf8FromUtf16(text);
+            text = decoded;
+        }
+    }
     std::size_t i = 0;
     while (i < text.size()) {
         // CR, LF and CR LF each end a line: "a\r\n\r\nb" gives "a", "", "b", and a final line
@@ -77,12 +178,16 @@
 
 std::string TIniFile::Text() const {
     std::string out;
-    for (const auto& line : i_lines) {
-        out += line;
+    const bool marked = HasMark(i_lines);
+    for (std::size_t n = marked ? 1 : 0; n < i_lines.size(); ++n) {
+        out += i_lines[n];
         // Every line, the last included, ends with CR LF, so "a\nb" saves as "a\r\nb\r\n".
         out += "\r\n";
     }
-    return out;
+    if (!marked) return out;
+    // The mark is no line: it goes in front without a line break.
+    const std::string& mark = i_lines.front();
+    return mark + (mark == kUtf16Mark ? Utf16FromUtf8(out) : out);
 }
 
 bool TIniFile::LoadFromFile(const std::string& path) {
@@ -145,8 +250,9 @@
     int header = FindSection(section);
     if (header < 0) {
         // A new section goes at the end, after one blank line unless the last line is already
-        // blank.
-        if (!i_lines.empty() && !Trim(i_lines.back()).empty()) i_lines.emplace_back();
+        // blank. Directly after a byte order mark it needs no blank line.
+        const bool onlyMark = i_lines.size() == 1 && HasMark(i_lines);
+        if (!i_lines.empty() && !onlyMark && !Trim(i_lines.back()).empty()) i_lines.emplace_back();
         i_lines.push_back("[" + std::string(Trim(section)) + "]");
         i_lines.push_back(keyText + "=" + std::string(value));
         return true;
